The tests for the error sheets leave several ways out of a sheet unchecked. The synchronisation creation link is never followed from its remedy label, and the system sheet has no plain http case. Escape is untested on the four sheets that concern one error. Nothing checks a second "Sync offline" attempt after a refusal, or closing that sheet while its request is pending.

Please cover these cases with the program as it stands, so that a sheet which stops closing, closes too early or asks the manager for the wrong thing makes a test fail. The existing checks must stay.

These sheets are small, and most of what can go wrong in them is in how the user leaves. A link can open a page and keep the sheet, or lead to synchronisation creation and close it. A key can dismiss the sheet, and a request can finish before or after the user has lost interest. I want each of those exits tied to what is opened, recorded and asked of the manager, because a sheet that looks right but leaves the wrong way is easy to miss by eye.

The first gap is in the link table. The invalid-access sheet has rows for an https page, the custom action, a bare "new-sync" and a plain http page. The system sheet has rows for the first three, and its last one is "new-sync". The program's rule is that only https opens in the browser and every other address leads to creation, and that rule belongs to the base class of both sheets. A plain http address is the closest miss to https, so it is the row I most want on both sides.

For the system sheet, "http://faq.site.test/page" has no expected outcome in the present table. With the new row, openLink returns true, the opener's list stays empty, no event is recorded, the manager receives navigateToSynchroCreation() and the sheet stays visible. On the invalid-access sheet the same address also records errors/click/nimbraErrorSwitchMode and closes the sheet. The two rows together therefore pin both the shared rule and the difference between the sheets.

That row makes one existing comment wrong, because it says the result is true for all seven rows and the table now has eight. I word it as every row, so the next row does not break it again.

The second gap is in the remedy labels. The name CausesLinkTheFaqAndSynchroCreationThroughTheRemedyLabels promises both links, but its comment says that it follows the FAQ link from its label to the opener, and it uses the invalid-access sheet only. The table test calls openLink directly, so it would not notice if the label of the third cause were no longer connected to that function. I keep the causes test as it is and follow both labels in a test of their own.

That new test runs once per access sheet. It activates the FAQ label first and requires a visible sheet and an empty call list, then activates the creation label. On the invalid-access sheet the second step gives one nimbraErrorSwitchMode event, one navigateToSynchroCreation() call and a closed sheet. On the system sheet it gives the same call, no event and a sheet that stays. The opener's list must still hold only the FAQ address in both cases, so a creation link that also opened a page would fail.

The third gap is dismissal. Four sheets are built from one error: invalid access, system access, local access and the one for virtual files that could not start. Escape on them should close the sheet and do nothing else. I check the opener, the events and the manager's calls separately, because an Escape that triggered the main action could show up in any of those lists. The sheet must be visible before the key is sent, otherwise a sheet that never opened would pass as closed.

Looping over four sheet types needs one place that builds them. The access test currently chooses between two constructors with an if and else on a boolean, and copying that choice into two more tests would be tedious. I add small functions beside the other helpers that take a Kind and show the matching sheet. I leave them as free functions and not members of ErrorSheetsWorld, because they need errorSheetsError, which probably has to stay below the struct. The access sheets come back as SyncDirAccessReasonsSheet, which is enough for openLink and the labels.

The sheet for virtual files needs its manager as a parameter. The dismissal test wants the recording manager, so that an unwanted synchronizeOffline appears in its list. The offline tests want a real SynchroErrorManager, because there the request itself is what matters. The constructor takes a SynchroErrorRepairing reference, so one function serves both.

The fourth gap is what happens after a refusal. The present test stops at alert->close(), so nothing shows that the sheet is still usable after that, although keeping it open serves little purpose if the user cannot try again. I continue in the refused pass: the alert is closed, the sheet must still be visible, the engine gets an agreeing reply and the button is tapped again. The scripted engine uses a newly scripted answer before it falls back on the last one, so replyEmpty takes effect for the second request.

With those values the refused pass ends with two requests sent, and the second carries {"syncDbId":5,"value":false} like the first. The sheet is then closed. If the loading flag stayed set after the refusal, the second tap would be ignored and the count would remain at one. I make that count an ASSERT_EQ, since the parameters of a request that was not sent mean nothing.

The fifth gap is closing while the request is pending. The present test checks that the close button is enabled during loading, but that does not show that the button works or that a late answer is harmless. The new test holds the request, clicks the close button, checks that the sheet is gone and only then lets the answer through, once with agreement and once with a refusal. After the answer the sheet must still be closed and the engine must have seen one request. The sheet's coroutine takes a QPointer to the sheet, so a late answer is evidently meant to be survivable.

I make no claim about the alert in that case. A closed sheet may already be deleted or may only be hidden, and whether a hidden sheet would prepare its alert is not settled by anything I rely on here. For the same reason I use a QPointer for the check after closing and do not touch the raw pointer again. I send the click with QTest::mouseClick because it needs only a widget, and it goes through the button like a user's click.

The opening comment of the file also needs a small correction, because it speaks of one offline test with a real manager and there are now two. None of this touches the program. The existing expectations stay, and what changes in the existing tests is how four of them build their sheet, plus the extra row and the second attempt.

@@ -2,7 +2,7 @@
  * Drives the sheets that explain synchronisation errors, one at a time and without the errors page
  * around them. ErrorSheetsWorld holds the fakes; a test shows a sheet on its host, activates a
  * link, key or button, drains the event loop and then compares what was opened, tracked and asked
- * of the manager. The manager records its calls, except in the offline test, where a real one
+ * of the manager. The manager records its calls, except in the offline tests, where a real one
  * sends the request to the fake engine. Table cases each get a new world, so the recorded lists
  * can be compared whole. A sheet may be deleted once closed, so it is watched through a QPointer.
  */
@@ -106,6 +106,42 @@
     return block.pathView() && block.isVisibleTo(block.window()) ? block.pathView()->path() : QString();
 }
 
+// Shows one of the two sheets of an inaccessible synchronisation folder: the invalid-access sheet
+// for its own kind, the system sheet otherwise. Returned by their common base, because openLink and
+// remedyLabel are called the same way on both.
+SyncDirAccessReasonsSheet *errorSheetsShowAccess(ErrorSheetsWorld &world, Kind kind)
+{
+    if (kind == Kind::invalidSyncDirAccess)
+        return world.show(new InvalidSyncDirAccessReasonsSheet(world.manager, errorSheetsError(kind),
+                                                               world.sheetServices, &world.host));
+    return world.show(new SystemSyncDirAccessReasonsSheet(world.manager, errorSheetsError(kind),
+                                                          world.sheetServices, &world.host));
+}
+
+LocalAccessErrorSheet *errorSheetsShowLocalAccess(ErrorSheetsWorld &world)
+{
+    return world.show(new LocalAccessErrorSheet(world.manager, errorSheetsError(Kind::localAccess),
+                                                world.sheetServices, &world.host));
+}
+
+// Takes the manager apart from the world, so a test can pass a real one that sends the request.
+SystemUnableToStartVFSReasonSheet *errorSheetsShowUnableToStartVFS(ErrorSheetsWorld &world,
+                                                                   SynchroErrorRepairing &manager)
+{
+    return world.show(new SystemUnableToStartVFSReasonSheet(manager, errorSheetsError(Kind::systemUnableToStartVFS),
+                                                            world.sheetServices, &world.host));
+}
+
+// The sheet of any of the four kinds above, with the manager that records.
+QDialog *errorSheetsShow(ErrorSheetsWorld &world, Kind kind)
+{
+    if (kind == Kind::localAccess)
+        return errorSheetsShowLocalAccess(world);
+    if (kind == Kind::systemUnableToStartVFS)
+        return errorSheetsShowUnableToStartVFS(world, world.manager);
+    return errorSheetsShowAccess(world, kind);
+}
+
 } // namespace
 
 // Both sheets open an https link and stay, and treat any other link in the table, plain http
@@ -129,20 +165,15 @@
         {false, "https://faq.site.test/page", true, false, false, true},
         {false, "custom-action://navigate-to-sync-creation", false, false, true, true},
         {false, "new-sync", false, false, true, true},
+        {false, "http://faq.site.test/page", false, false, true, true},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(std::string(entry.url) + (entry.invalidAccess ? " invalid" : " system"));
         ErrorSheetsWorld world;
-        // Held by the base type because openLink is called the same way on both sheets.
-        SyncDirAccessReasonsSheet *sheet = nullptr;
-        if (entry.invalidAccess)
-            sheet = world.show(new InvalidSyncDirAccessReasonsSheet(
-                world.manager, errorSheetsError(Kind::invalidSyncDirAccess), world.sheetServices, &world.host));
-        else
-            sheet = world.show(new SystemSyncDirAccessReasonsSheet(
-                world.manager, errorSheetsError(Kind::systemSyncDirAccess), world.sheetServices, &world.host));
+        SyncDirAccessReasonsSheet *sheet = errorSheetsShowAccess(
+            world, entry.invalidAccess ? Kind::invalidSyncDirAccess : Kind::systemSyncDirAccess);
         QPointer<QDialog> alive(sheet);
-        // The result is true for all seven rows, so it says that the link was handled, not that a
+        // The result is true for every row, so it says that the link was handled, not that a
         // page was opened.
         EXPECT_TRUE(sheet->openLink(QUrl(QString::fromLatin1(entry.url))));
         TestSupport::drainEvents();
@@ -160,12 +191,11 @@
 
 // The remedies come as a list of causes, and remedyLabel(i) shows the remedy of cause i. The test
 // first fixes which cause carries which link, then follows the FAQ link from its label to the
-// opener.
+// opener. The next test follows both links, on both access sheets.
 TEST(ErrorSheets, CausesLinkTheFaqAndSynchroCreationThroughTheRemedyLabels)
 {
     ErrorSheetsWorld world;
-    auto *sheet = world.show(new InvalidSyncDirAccessReasonsSheet(
-        world.manager, errorSheetsError(Kind::invalidSyncDirAccess), world.sheetServices, &world.host));
+    auto *sheet = errorSheetsShowAccess(world, Kind::invalidSyncDirAccess);
     // The expected causes are built from the texts the sheet was given, so no wording has to be
     // repeated here.
     const LumoraLocalizable &texts = world.sheetServices.texts;
@@ -188,6 +218,41 @@
     EXPECT_EQ(world.services.opener->opened, QList<QUrl>{QUrl(texts.faqUrl())});
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(world.events().isEmpty());
+}
+
+// Goes through the labels and not through openLink, so a label that is no longer connected fails
+// here. The FAQ comes first because it leaves either sheet open for the creation link.
+TEST(ErrorSheets, RemedyLabelsLeadOutTheWayEachAccessSheetSays)
+{
+    for (const Kind kind : {Kind::invalidSyncDirAccess, Kind::systemSyncDirAccess}) {
+        // Only the invalid-access sheet records the creation link and closes on it.
+        const bool recordsAndCloses = kind == Kind::invalidSyncDirAccess;
+        SCOPED_TRACE(recordsAndCloses ? "invalid" : "system");
+        ErrorSheetsWorld world;
+        SyncDirAccessReasonsSheet *sheet = errorSheetsShowAccess(world, kind);
+        QPointer<QDialog> alive(sheet);
+        StyledTextLabel *faq = sheet->remedyLabel(1);
+        StyledTextLabel *creation = sheet->remedyLabel(2);
+        ASSERT_NE(faq, nullptr);
+        ASSERT_NE(creation, nullptr);
+        EXPECT_NE(creation->focusPolicy(), Qt::NoFocus);
+
+        const QList<QUrl> faqOnly{QUrl(world.sheetServices.texts.faqUrl())};
+        Q_EMIT faq->linkActivated(StyledText::anchorFor(0));
+        TestSupport::drainEvents();
+        EXPECT_EQ(world.services.opener->opened, faqOnly);
+        EXPECT_TRUE(world.manager.calls.isEmpty());
+        ASSERT_TRUE(alive && alive->isVisible());
+
+        Q_EMIT creation->linkActivated(StyledText::anchorFor(0));
+        TestSupport::drainEvents();
+        // Still the FAQ alone: the creation link opens no page.
+        EXPECT_EQ(world.services.opener->opened, faqOnly);
+        EXPECT_EQ(world.events(),
+                  recordsAndCloses ? QStringList{QStringLiteral("errors/click/nimbraErrorSwitchMode")} : QStringList());
+        EXPECT_EQ(world.manager.calls, QStringList{QStringLiteral("navigateToSynchroCreation()")});
+        EXPECT_EQ(alive && alive->isVisible(), !recordsAndCloses);
+    }
 }
 
 // The invalid-access and local-access sheets append the error's path, Docs/report.txt, to the
@@ -251,8 +316,7 @@
 TEST(ErrorSheets, LocalAccessSupportLinkStaysAndOpenParentFolderRecordsOpensAndCloses)
 {
     ErrorSheetsWorld world;
-    auto *sheet = world.show(new LocalAccessErrorSheet(world.manager, errorSheetsError(Kind::localAccess),
-                                                       world.sheetServices, &world.host));
+    auto *sheet = errorSheetsShowLocalAccess(world);
     QPointer<QDialog> alive(sheet);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("File inaccessible"));
     Q_EMIT sheet->supportLink()->linkActivated(StyledText::anchorFor(0));
@@ -295,8 +359,29 @@
     EXPECT_FALSE(secondAlive && secondAlive->isVisible());
 }
 
+// The four sheets that are built from one error. Each must be on screen before the key is sent, so
+// a sheet that never opened cannot pass as closed.
+TEST(ErrorSheets, EscapeClosesTheSheetsOfAnErrorWithoutActing)
+{
+    for (const Kind kind : {Kind::invalidSyncDirAccess, Kind::systemSyncDirAccess, Kind::localAccess,
+                            Kind::systemUnableToStartVFS}) {
+        ErrorSheetsWorld world;
+        QDialog *sheet = errorSheetsShow(world, kind);
+        SCOPED_TRACE(sheet->metaObject()->className());
+        QPointer<QDialog> alive(sheet);
+        ASSERT_TRUE(sheet->isVisible());
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        TestSupport::drainEvents();
+        EXPECT_FALSE(alive && alive->isVisible());
+        EXPECT_TRUE(world.services.opener->opened.isEmpty());
+        EXPECT_TRUE(world.events().isEmpty());
+        EXPECT_TRUE(world.manager.calls.isEmpty());
+    }
+}
+
 // Runs once with an empty reply and once with a refusal. The request is held in between, so the
-// loading state can be examined before the outcome is known.
+// loading state can be examined before the outcome is known. After the refusal the user tries
+// again on the same sheet, and this time the engine agrees.
 TEST(ErrorSheets, SynchronizeOfflineSendsOneRequestClosesOnSuccessAndStaysWithTheAlertOnFailure)
 {
     for (const bool refused : {false, true}) {
@@ -312,8 +397,7 @@
         auto gate = world.services.engine->holdNext(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES);
         // Through the real manager: the request is its own.
         SynchroErrorManager manager(world.services.container(), nullptr);
-        auto *sheet = world.show(new SystemUnableToStartVFSReasonSheet(
-            manager, errorSheetsError(Kind::systemUnableToStartVFS), world.sheetServices, &world.host));
+        auto *sheet = errorSheetsShowUnableToStartVFS(world, manager);
         QPointer<QDialog> alive(sheet);
         LoadingButton *button = sheet->synchronizeOfflineButton();
         button->tap();
@@ -344,5 +428,46 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isVisible());
         alert->close();
-    }
-}
+        TestSupport::drainEvents();
+        ASSERT_TRUE(alive && alive->isVisible());
+
+        // A newly scripted answer is used before the refusal is repeated.
+        world.services.engine->replyEmpty(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES);
+        button->tap();
+        TestSupport::drainEvents();
+        ASSERT_EQ(world.services.engine->sent().size(), 2);
+        EXPECT_EQ(world.services.engine->last().params(), QStringLiteral(R"({"syncDbId":5,"value":false})"));
+        EXPECT_FALSE(alive && alive->isVisible());
+    }
+}
+
+// The user closes the sheet before the engine has answered. The late answer, whichever it is, must
+// find nothing to bring back. After the close only the QPointer is used, since the sheet may
+// already be deleted.
+TEST(ErrorSheets, ClosingDuringTheOfflineRequestStaysClosedWhateverTheAnswer)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ErrorSheetsWorld world;
+        if (refused)
+            world.services.engine->refuse(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES, LMC::ExitCode::DataError);
+        else
+            world.services.engine->replyEmpty(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES);
+        auto gate = world.services.engine->holdNext(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES);
+        SynchroErrorManager manager(world.services.container(), nullptr);
+        auto *sheet = errorSheetsShowUnableToStartVFS(world, manager);
+        QPointer<QDialog> alive(sheet);
+        sheet->synchronizeOfflineButton()->tap();
+        TestSupport::drainEvents();
+        ASSERT_TRUE(sheet->isLoading());
+
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        TestSupport::drainEvents();
+        EXPECT_FALSE(alive && alive->isVisible());
+
+        gate.resolve();
+        TestSupport::drainEvents();
+        EXPECT_FALSE(alive && alive->isVisible());
+        EXPECT_EQ(world.services.engine->sent().size(), 1);
+    }
+}
